The load tests for the text-header formats 18, 19 and 20 open files that hold a single channel and show a single curve. A loader that mixed up two channels, or put samples into the wrong curve's buffer, would still pass.

Cover files with two channels in each of the three formats, both shown in area 1 and loaded together. For format 18, load the two curves in both orders. For formats 19 and 20, lay the two block chains alternately in the file, with and without the realtime clock. Existing checks must stay.

The fixture's `showAndLoad` takes one channel name, writes it into `CurveSlots[1][1]` with buffer 1, sets the curve count of area 1 to 1 and calls `LoadAllCurveData`. The tests built on it can therefore show just one curve, and their files match that: the `Format18` file holds one INT channel, and the chain file holds one REAL channel with the id 77.

With one channel in the file and one curve in the area, many wrong answers look right. Suppose the format 18 reader ignored a channel's own offset and always read the first sample array. `Format18` would still get 5, -3, 7, because the first array is the only one. In the same way, a chain reader that used one start address for the whole file would still produce 1.5 three times and 2.5 twice. A load that wrote into buffer 1 whatever the slot said would pass as well.

The helper comes first. I split it into `show`, which fills one slot and uses the curve number as the buffer number, and `showAndLoad`, which takes a list of names and loads once at the end. Calling the present helper twice would not do, since each call writes slot 1 again and loads immediately. I want both curves in the same `LoadAllCurveData` call, because that is where slots and buffers could be confused.

Two details of the split need care. Today a channel that is not found ends the helper before anything is loaded, so the new loop wraps `show` in `ASSERT_NO_FATAL_FAILURE` to keep that. The helper also claims to show the only curves of area 1, and with lists of different lengths a slot from an earlier call could survive. Filling the area's slots with default records first keeps the claim true, because a default slot has channel number 0 and `IsCurveSlotUsed` treats that as unused.

For format 18 I add a test with an INT channel holding 5, -3, 7 and a REAL channel holding 0.5, -1.25, 4. Different types are useful here because the arrays probably have different element widths, so an error in computing where the second array starts shows up as wrong numbers. All the values are exact in a float, so plain equality is safe.

That test loads the curves as c1, c2 and then, without opening the file again, as c2, c1. After the first load buffer 1 must hold 5, -3, 7, and after the second it must hold 0.5, -1.25, 4. The reader that ignores offsets fails on buffer 2 in the first load. The second load also pins down that a reload replaces the samples instead of appending to them, as `LoadAllCurveData` promises by emptying every sample array first.

For formats 19 and 20 I extend the existing parameterized test instead of writing another one beside it. It already opens the file with both clock settings and compares the computed frame times, so a second channel there is checked under both settings at no extra cost. Channel 77 keeps its blocks and expected samples, and the single-curve load still has its own case in `Format18`.

The second chain belongs to id 78. Its first block holds two records, one sample of -0.5 and two of -6, and its second block holds two samples of 8.25, which gives -0.5, -6, -6, 8.25, 8.25. Today every block in this test has exactly one record, so a reader that stopped after the first record of a block would go unnoticed. With the new chain that reader would deliver -0.5, 8.25, 8.25, three samples instead of five.

The blocks alternate in the file: the second block of 77, the second block of 78, five filler bytes, then the two first blocks. As before, each chain starts behind the block it links to, so reading onward by position cannot work. The filler makes sure that the start of the later blocks comes from the stored addresses. The address text depends on the format, a plain number for 19 and the coded form for 20, and two chains now need it, so a small lambda produces it.

The header needs one more adjustment. The test inserts `$QOR_Tbase:0.002` after the first `$QOR_Typ:REAL` line only, which would leave the second channel without the frame clock, and its runs might then stand for a different number of samples. I insert the time base after every matching type line, so both channels have one sample per frame and five samples fill the five frames. The frame count stays 5, and the checks on `CommonTimeStamps`, `DataBeginTime` and `DataEndTime` keep their expectations.

Finally, the checks per curve go into `ExpectCurve`. It compares the samples, calls `ExpectConsistent` for the sample count, and compares `DataMin` and `DataMax` with the smallest and largest expected sample. For channel 78 those are -6 and 8.25, so a header computed from the other curve's samples fails even if the samples themselves are right. The chain test checks no extremes at present, so it becomes stricter for channel 77 too. The explicit 7 and -3 in `Format18` stay as they are, and `std::minmax_element` needs the `<algorithm>` include.

@@ -1,6 +1,8 @@
 // Text-header files of formats 18, 19 and 20 loaded as the program loads them: opened through the data
 // file opening and read into the shown curves by the curve loading, with the computed frame times of the
-// realtime clock for formats 19 and 20.
+// realtime clock for formats 19 and 20. Files of two channels show that each curve gets its own samples.
+#include <algorithm>
+
 #include "datasources/DataFileInfo.h"
 #include "datasources/SampleFileTest.h"
 #include "datasources/TextSampleFixtures.h"
@@ -23,22 +25,39 @@
 
 class TextFormatLoad : public SampleFileTest {
 protected:
-    // Shows the channel as the only curve of area 1 and loads all curves.
-    void showAndLoad(const std::string& name) {
+    // Shows the channel as curve `curve` of area 1, in the buffer of the same number.
+    void show(const std::string& name, int16_t curve) {
         int32_t connection = 0;
         int16_t channel = 0;
         ASSERT_TRUE(FindChannel(name, connection, channel)) << name;
-        qor::TCurveSlot& slot = qor::CurveSlots[1][1];
+        qor::TCurveSlot& slot = qor::CurveSlots[1][curve];
         slot.ConnectionNumber = connection;
         slot.ChannelNumber = channel;
-        slot.BufferIndex = 1;
+        slot.BufferIndex = curve;
         slot.ValueKind = 5;
         slot.Gain = 1;
         slot.ConnectionIndex = 1;
-        qor::AreaCurveCounts[1] = 1;
+        qor::EnsureCurveBufferIndex(curve);
+    }
+
+    // Shows the channels as the only curves of area 1, in the order given, and loads all curves.
+    void showAndLoad(const std::vector<std::string>& names) {
+        qor::CurveSlots[1].fill({});
+        for (size_t k = 0; k < names.size(); ++k)
+            ASSERT_NO_FATAL_FAILURE(show(names[k], static_cast<int16_t>(k + 1)));
+        qor::AreaCurveCounts[1] = static_cast<int32_t>(names.size());
         qor::AreaCount = 1;
-        qor::EnsureCurveBufferIndex(1);
         qor::LoadAllCurveData(0);
+    }
+
+    // The buffer holds exactly these samples, and its header their count and extremes.
+    static void ExpectCurve(int buffer, const std::vector<float>& samples) {
+        SCOPED_TRACE("buffer " + std::to_string(buffer));
+        EXPECT_EQ(Values(buffer), samples);
+        ExpectConsistent(buffer);
+        const auto extremes = std::minmax_element(samples.begin(), samples.end());
+        EXPECT_DOUBLE_EQ(Info(buffer).DataMin, *extremes.first);
+        EXPECT_DOUBLE_EQ(Info(buffer).DataMax, *extremes.second);
     }
 };
 
@@ -46,27 +65,51 @@
     std::string header;
     open("f18.dat", Format18File({NumberChannel18(2 * 65536 + 1, "INT", {5, -3, 7})}, header));
     ASSERT_EQ(qor::OpenedDataFiles[0].Format, qor::kFormatCommon18);
-    showAndLoad("c1");
+    showAndLoad({"c1"});
     EXPECT_EQ(Values(1), (std::vector<float>{5, -3, 7}));
     EXPECT_DOUBLE_EQ(Info(1).DataMax, 7);
     EXPECT_DOUBLE_EQ(Info(1).DataMin, -3);
 }
 
+// Two sample arrays of different types: each curve gets the samples of its own channel, whatever the order
+// of the curves, and a second load replaces the samples of the first.
+TEST_F(TextFormatLoad, Format18TwoChannelsInEitherOrder) {
+    std::string header;
+    open("f18two.dat", Format18File({NumberChannel18(2 * 65536 + 1, "INT", {5, -3, 7}),
+                                     NumberChannel18(2 * 65536 + 2, "REAL", {0.5, -1.25, 4})},
+                                    header));
+    ASSERT_EQ(qor::OpenedDataFiles[0].Format, qor::kFormatCommon18);
+    showAndLoad({"c1", "c2"});
+    ExpectCurve(1, {5, -3, 7});
+    ExpectCurve(2, {0.5f, -1.25f, 4});
+    showAndLoad({"c2", "c1"});
+    ExpectCurve(1, {0.5f, -1.25f, 4});
+    ExpectCurve(2, {5, -3, 7});
+}
+
 class ChainFormatLoad : public TextFormatLoad, public ::testing::WithParamInterface<int16_t> {};
 
 // Five frames of 2 ms: with the realtime clock the common times are computed from the start time, the
-// clock and the frame count, and the samples are the same as without it.
+// clock and the frame count, and the samples are the same as without it. The blocks of the two channels
+// alternate in the file, with bytes between them that belong to no block.
 TEST_P(ChainFormatLoad, SamplesAndComputedFrameTimes) {
     const int16_t format = GetParam();
     BlockChainWriter chain;
-    const uint32_t second = chain.addBlock({ChainRecord("REAL", format, 2, 2.5)});
-    const uint32_t first = chain.addBlock({ChainRecord("REAL", format, 3, 1.5)}, second);
-    const std::string address = format == 19 ? std::to_string(first) : EncodeBlockAddress(first);
-    std::string header = ChainHeaderText({{77, "REAL", address}});
+    const uint32_t second77 = chain.addBlock({ChainRecord("REAL", format, 2, 2.5)});
+    const uint32_t second78 = chain.addBlock({ChainRecord("REAL", format, 2, 8.25)});
+    chain.addFiller(5);
+    const uint32_t first77 = chain.addBlock({ChainRecord("REAL", format, 3, 1.5)}, second77);
+    const uint32_t first78 = chain.addBlock(
+        {ChainRecord("REAL", format, 1, -0.5), ChainRecord("REAL", format, 2, -6)}, second78);
+    const auto address = [format](uint32_t offset) {
+        return format == 19 ? std::to_string(offset) : EncodeBlockAddress(offset);
+    };
+    std::string header = ChainHeaderText({{77, "REAL", address(first77)}, {78, "REAL", address(first78)}});
     header.replace(header.find("frames:1000"), 11, "frames:5");
-    // The channel is sampled at the frame clock: one sample per frame.
+    // Both channels are sampled at the frame clock: one sample per frame.
     const std::string type = "$QOR_Typ:REAL\r\n";
-    header.insert(header.find(type) + type.size(), "$QOR_Tbase:0.002\r\n");
+    for (size_t at = header.find(type); at != std::string::npos; at = header.find(type, at + 1))
+        header.insert(at + type.size(), "$QOR_Tbase:0.002\r\n");
     const std::string path =
         writeFile("chain.dat", TextDataFile(format, header, TextPlacement::Trailing, chain.bytes()));
     for (const bool realtime : {false, true}) {
@@ -75,8 +118,9 @@
         ASSERT_EQ(qor::OpenedDataFiles[0].Format, format);
         ASSERT_EQ(qor::OpenedDataFiles[0].FrameCount, 5);
         qor::UseRealtimeClock = realtime;
-        showAndLoad("n77");
-        EXPECT_EQ(Values(1), (std::vector<float>{1.5f, 1.5f, 1.5f, 2.5f, 2.5f}));
+        showAndLoad({"n77", "n78"});
+        ExpectCurve(1, {1.5f, 1.5f, 1.5f, 2.5f, 2.5f});
+        ExpectCurve(2, {-0.5f, -6, -6, 8.25f, 8.25f});
         if (!realtime) continue;
         EXPECT_TRUE(qor::OpenedDataFiles[0].RealtimeClock);
         const double start = qor::OpenedDataFiles[0].StartTime;
